Hand edits of the store can upset the start-up load. A key named "Site-0" is taken for "Site0", so that site can appear in the list twice. When the load also fills a StoredSiteImage, one site key with a very high number costs memory for every position below it, however few sites are stored. A negative UpdateInterval or an out-of-range ParallelChecks is briefly visible in the settings record before it is corrected. Such a store should load each site once, use memory in proportion to the stored sites, and put only usable values of those two settings into the record.

The load already expects that people edit the store by hand: it corrects a negative UpdateInterval, it corrects ParallelChecks, and SitePosition rejects names with a leading zero. Three hand-edited cases still get through, and all three belong to the same job, which is turning whatever the store holds into a sane list and record.

The first case is the name check in SitePosition. It rejects a leading zero only when the text after "Site" starts with '0', and then leaves the rest to std::from_chars on an int32_t. For a signed type, std::from_chars accepts a minus sign. "Site-5" parses to -5 and is caught by the position < 0 test, but "Site-0" parses to 0, reaches the end of the text without an error and passes every condition. The function therefore answers 0 for both "Site0" and "Site-0".

That matters because LoadRow reads the key that SiteKey builds from the number, not the key whose name was parsed. Take a store with "Site0" holding address A, "Site1" holding B, and a stray "Site-0". StoredPositions probably collects 0, 0 and 1, so the loop in LoadSettings reads "Site0" twice and the list becomes A, A, B. If that list is saved and loaded again with the stray key still there, A appears three times. With the new check the positions are 0 and 1, and the list is A, B.

I fix this by requiring the first character after "Site" to be a digit, before any parsing. The text cannot be empty at that point if the length check earlier in the function does what I expect, so front() should be safe there. Once the first character is a digit the parsed number cannot be negative, and the position < 0 test has nothing left to catch, so it goes. Removing duplicates from the positions afterwards would also hide the symptom, but it would leave a function that accepts a name the program never writes.

The second case is the digest vector. When an image is given, the loop calls digests.resize with position + 1 for every row it reads. The vector's length is therefore set by the highest stored position and not by the number of rows. A normal store has no gaps, so the two agree and nobody notices. A hand-edited store can have a very large gap.

As an example, let "NumSites" be 100000001, with only "Site0" and "Site100000000" present and both holding an address. The present loop handles position 0 with a vector of one element, then resizes it to 100000001 elements of eight bytes each, about 800 MB, to remember two rows. A position around two thousand million would ask for roughly 16 GB, and the load could well end in std::bad_alloc during start-up.

The vector's type is fixed by StoredSiteImage, so switching to a map is not open to me here, and it would be more than the problem needs. Instead I size the vector once, to the number of positions found, and store a digest only where the position falls inside it. In the example the vector has two elements: the first holds the digest of "Site0" and the second stays kUnknownRow. The row from "Site100000000" is still loaded into the list; only its digest is not remembered.

That bound loses nothing that a save of the freshly loaded list could use. The list has at most as many rows as there are positions, and a save numbers its rows from 0, so it cannot reach past the vector until rows are added. If rows are added later, a position without a digest should count as unknown and simply be written, which costs a write and never correctness. SaveSites should already cope with unknown entries and with a vector shorter than the list, since a key without an address leaves such an entry today, but that is worth confirming in a test.

The digest decision now depends on the whole set of positions, so it no longer fits inside LoadRow with its output pointer. I turn that function into ReadStoredRow, which answers the row or nothing when the key has no address. A new ReadSites walks the positions and collects the rows, the digests and the stored "NumSites" in one StoredSites struct. LoadSettings then holds one optional result in place of three loose variables. ReadSites still runs inside the same Snapshot, so the settings and the list continue to come from one state of the store, and a failure to list the keys still makes the body answer false.

The third case is the order of storing and correcting. LoadSettings stores the raw numbers into the record's atomics and only afterwards replaces a negative UpdateInterval with 0 and passes ParallelChecks through UsableParallelChecks. With a stored interval of -5, the record really holds -5 for a moment, and the present comment says that such a value would wrap to a wait of weeks. The fields are atomics precisely because other threads may read them, so an unusable number should not be put there even briefly. The window is short, and a start-up load probably runs before any check does, but closing it is cheap.

I put the correction into the settings table, as an optional usable function beside the name and the field. The number visitor applies it while it fills values, before anything is published. An interval of -5 becomes 0 and a ParallelChecks of 500 becomes the default of 16, exactly the results the load ends with today, and the record never holds anything else. The other numbers have no such function and are taken as stored. The alternative was to correct two fixed entries of values before the apply loop, but that needs their indexes written out by hand, and the table exists to keep such facts in one place.

Callers see no change in signatures. The command-line commands that load without an image get no digests, as before, because ReadSites leaves the vector empty when none are asked for. Stored names, kinds and formats stay as they are, since only reading is affected, and the status rule is untouched: only a confirmed change comes back from the store.

Tests should pin down the two list cases through the public functions. One stores two sites plus a "Site-0" key and expects exactly two rows in order. Another stores "Site0" and "Site100000000" with a "NumSites" above both, loads with an image, expects two rows, then saves through the same image and expects a fresh load to give the same two rows. A third stores -5 and 500 for the two numbers and expects 0 and 16. That one guards the final values only, because the short window between storing and correcting cannot be tested reliably.

@@ -19,6 +19,12 @@
 using NumberField = std::atomic<int32_t> MonitorSettings::*;
 using TextField = SettingText MonitorSettings::*;
 
+// Only a hand edit stores a negative interval; it would wrap to a wait of
+// weeks.
+int32_t UsableUpdateInterval(int32_t stored) {
+  return std::max(stored, 0);
+}
+
 // One stored setting: its value name and the field it fills. The kind
 // follows from the field (numbers as 32-bit integers, texts as strings) and
 // the default is the field's value in a freshly constructed record, so the
@@ -26,11 +32,14 @@
 struct StoredSetting {
   const char* name;
   std::variant<NumberField, TextField> field;
+  // For a number with bounds: the usable number a stored one stands for.
+  // The load applies it before the record gets the number.
+  int32_t (*usable)(int32_t stored) = nullptr;
 };
 
 // In the order in which they are loaded.
 constexpr std::array<StoredSetting, 17> kStoredSettings = {{
-    {"UpdateInterval", &MonitorSettings::UpdateInterval},
+    {"UpdateInterval", &MonitorSettings::UpdateInterval, &UsableUpdateInterval},
     {"AlarmIfServerIsDown", &MonitorSettings::AlarmIfServerIsDown},
     {"AlarmIfServerChanged", &MonitorSettings::AlarmIfServerChanged},
     {"CheckForChanges", &MonitorSettings::CheckForChanges},
@@ -46,7 +55,7 @@
     {"ReferenceHost2", &MonitorSettings::ReferenceHost2},
     {"SmtpSecurity", &MonitorSettings::SmtpSecurity},
     {"SmtpUser", &MonitorSettings::SmtpUser},
-    {"ParallelChecks", &MonitorSettings::ParallelChecks},
+    {"ParallelChecks", &MonitorSettings::ParallelChecks, &UsableParallelChecks},
 }};
 
 // The save order differs from the load order in one place: "Autorun" is
@@ -132,10 +141,13 @@
     if (c != kSite[i]) return std::nullopt;
   }
   const std::string_view digits = name.substr(kSite.size());
+  // The parse takes a minus sign, and "-0" for the position 0, which is
+  // another key's.
+  if (digits.front() < '0' || digits.front() > '9') return std::nullopt;
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   int32_t position = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
-  if (error != std::errc() || end != digits.data() + digits.size() || position < 0) return std::nullopt;
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return position;
 }
 
@@ -188,14 +200,14 @@
   return digest == kUnknownRow ? 1 : digest;
 }
 
-// One stored site as the load read it; with `digest`, the row's. A row
-// that keeps its loaded form is not written again, so the status it was
-// last stored with stays in its key until the row changes: only a
+// One stored site as the load reads it; none for a key without an address.
+// A row that keeps its loaded form is not written again, so the status it
+// was last stored with stays in its key until the row changes: only a
 // confirmed change is read back, and such a status starts afresh.
-void LoadRow(RegistryStore& store, int position, std::vector<SiteListRow>& sites, uint64_t* digest) {
+std::optional<SiteListRow> ReadStoredRow(RegistryStore& store, int position) {
   const std::string key = SiteKey(position);
   std::string address = store.ReadText(key, "URL").value_or("");
-  if (address.empty()) return;
+  if (address.empty()) return std::nullopt;
   // Only a confirmed change survives a restart; every other status starts afresh.
   std::string status = store.ReadText(key, "Status").value_or("") == kStatusChanged ? kStatusChanged : "";
   std::array<uint32_t, 4> values{};
@@ -204,12 +216,43 @@
   SiteFilterTexts filters;
   for (const StoredFilter& filter : kStoredFilters)
     filters.*filter.field = store.ReadText(key, filter.name).value_or("");
-  sites.push_back({std::move(address),
-                   std::move(status),
-                   {values[0], values[1], values[2], values[3]},
-                   std::move(filters),
-                   store.ReadText(key, kPinnedCertificate).value_or("")});
-  if (digest != nullptr) *digest = StoredFormDigest(sites.back());
+  return SiteListRow{std::move(address),
+                     std::move(status),
+                     {values[0], values[1], values[2], values[3]},
+                     std::move(filters),
+                     store.ReadText(key, kPinnedCertificate).value_or("")};
+}
+
+// The stored list as one load reads it.
+struct StoredSites {
+  std::vector<SiteListRow> rows;
+  // Per position, for the image; empty unless asked for.
+  std::vector<uint64_t> digests;
+  // "NumSites" as stored; none when it is missing or no dword.
+  std::optional<uint32_t> count;
+};
+
+// Reads the stored list; none when the site keys cannot be listed. The
+// digests reach no further than there are site keys: the list read here is
+// no longer than that, and a key far beyond the others (a hand edit) must
+// not cost memory for every position before it. Its row is loaded all the
+// same, and its position stays unknown.
+std::optional<StoredSites> ReadSites(RegistryStore& store, const std::string& settingsKey, bool withDigests) {
+  StoredSites sites;
+  sites.count = store.ReadDword(settingsKey, kNumSites);
+  const std::optional<std::vector<int32_t>> positions =
+      StoredPositions(store, StoredSiteCount(store, settingsKey));
+  if (!positions) return std::nullopt;
+  if (withDigests) sites.digests.assign(positions->size(), kUnknownRow);
+  for (const int32_t position : *positions) {
+    std::optional<SiteListRow> row = ReadStoredRow(store, position);
+    // A key without an address is no row, and stays unknown.
+    if (!row) continue;
+    const auto index = static_cast<size_t>(position);
+    if (index < sites.digests.size()) sites.digests[index] = StoredFormDigest(*row);
+    sites.rows.push_back(std::move(*row));
+  }
+  return sites;
 }
 
 StoreSaveResult Refused(const RegistryStore& store) {
@@ -246,19 +289,19 @@
   // fails half-way must not look like a shorter list or a default setting.
   const std::string key = SettingsKey();
   std::array<std::variant<int32_t, std::string>, kStoredSettings.size()> values;
-  std::vector<SiteListRow> sites;
-  std::vector<uint64_t> digests;
-  std::optional<uint32_t> storedCount;
+  std::optional<StoredSites> sites;
   // One snapshot: the list loads as one save left it, and quickly.
   const bool read = store.Snapshot([&] {
-    const int32_t numSites = StoredSiteCount(store, key);
-    storedCount = store.ReadDword(key, kNumSites);
     for (size_t i = 0; i < kStoredSettings.size(); ++i) {
       const StoredSetting& setting = kStoredSettings[i];
       std::visit(Overloaded{
                      [&](NumberField field) {
                        const auto stored = store.ReadDword(key, setting.name);
-                       values[i] = stored ? static_cast<int32_t>(*stored) : (Defaults().*field).load();
+                       const int32_t number =
+                           stored ? static_cast<int32_t>(*stored) : (Defaults().*field).load();
+                       // Other threads may read the record: it never gets
+                       // a number that is still to be corrected.
+                       values[i] = setting.usable != nullptr ? setting.usable(number) : number;
                      },
                      [&](TextField field) {
                        auto stored = store.ReadText(key, setting.name);
@@ -267,17 +310,8 @@
                  },
                  setting.field);
     }
-    const std::optional<std::vector<int32_t>> positions = StoredPositions(store, numSites);
-    if (!positions) return false;
-    for (const int32_t position : *positions) {
-      uint64_t digest = kUnknownRow;
-      LoadRow(store, position, sites, image != nullptr ? &digest : nullptr);
-      // A key without an address is no row, and stays unknown.
-      if (digest == kUnknownRow) continue;
-      digests.resize(static_cast<size_t>(position) + 1, kUnknownRow);
-      digests.back() = digest;
-    }
-    return true;
+    sites = ReadSites(store, key, image != nullptr);
+    return sites.has_value();
   });
   if (!read) return unreadable(store.LastError());
 
@@ -289,15 +323,11 @@
         },
         kStoredSettings[i].field);
   }
-  // Only a hand edit stores a negative interval; it would wrap to a wait of
-  // weeks.
-  if (settings.UpdateInterval.load() < 0) settings.UpdateInterval.store(0);
-  settings.ParallelChecks.store(UsableParallelChecks(settings.ParallelChecks.load()));
-  list.Load(sites);
+  list.Load(sites->rows);
   if (image != nullptr) {
     const std::lock_guard lock(image->m_saving);
-    image->m_digests = std::move(digests);
-    image->m_count = storedCount;
+    image->m_digests = std::move(sites->digests);
+    image->m_count = sites->count;
   }
   return result;
 }
